The JSON reader accepts strings whose bytes are not valid UTF-8. A lone Latin-1 byte, a multi-byte character that stops at the closing quote, an overlong form, an encoded surrogate or a code point above 0x10FFFF is copied into the result, and the parse succeeds. The header says that the input is UTF-8 and that strings come out as UTF-8, so callers can be handed text that breaks this promise. Such input, in a string value or an object key, should be refused with JSON_BAD. Well-formed UTF-8 must still come through byte for byte.

The weakness is in how String treats bytes outside escapes. It returns on a closing quote, refuses any byte below 0x20, and appends everything else except a backslash straight to the output. A byte of 0x80 or above is therefore copied without any check that it belongs to a well-formed UTF-8 sequence. The existing comment says that UTF-8 sequences are copied as they are, but the code never tests whether the bytes form such a sequence.

This conflicts with what the header promises, namely UTF-8 input and strings that come out as UTF-8. The escape path already respects that promise, because a `\u` escape that names a lone low surrogate is refused. The same surrogate written as raw bytes passes today. The raw path should be as strict as the escaped one.

Take a string holding the single byte E9, which is how Latin-1 writes é. Today the byte is neither a quote, a control character nor a backslash, so it is appended, and the closing quote then ends the string with JSON_OK and a one-byte text that is not UTF-8. With the check, E9 announces two more bytes, but the next byte is the quote, 0x22, which is no continuation byte, so the result is JSON_BAD. The valid form C3 A9 gives code point 0xE9, which is at least the minimum of 0x80 for two bytes, so both bytes are copied unchanged.

I want a helper on Reader that String calls for any byte of 0x80 or above. It takes the lead byte, works out from it how many continuation bytes must follow, and assembles the code point while it checks them. Checking only the lead and continuation patterns would be shorter, but it would let through C0 AF, an overlong form of 0x2F, and ED A0 80, which encodes the surrogate 0xD800. Having the code point makes those two checks, and the upper limit of 0x10FFFF, plain comparisons.

One alternative is to replace each broken sequence with U+FFFD and carry on. That would keep more input readable, but it would silently change the data, and the header describes this as a strict reader. Another is to validate the whole text before parsing. That would need a second pass, whereas String already looks at every byte of a string. Refusing inside String also fits the control-character check just above, which returns JSON_BAD in the same way.

The edge cases are mostly about where a sequence stops. If the text ends in the middle of one, the helper must test `at` against the size before it reads the next byte. A stray continuation byte such as 80 has no valid lead pattern, and neither does F8 or anything above it, so these fail at once. F4 90 80 80 has the right shape but yields 0x110000, so it fails the upper limit. ASCII bytes, 0x7F included, never enter the helper and are still appended singly.

There is one visible consequence for callers. The search source compares the result of ParseJson with JSON_OK, so one malformed string in a reply now makes the whole reply count as unreadable, where before the bad bytes reached the result. I think that is the right outcome for a reader that promises UTF-8, and JSON_BAD already means that the text is not JSON. No new result code is needed. The comment in String that says other bytes are copied as they are has to be corrected, and the file's opening comment should state the rule.

Tests should pin down one refused input for each fault: a lone E9, a stray 80, C0 AF, ED A0 80 and F4 90 80 80. They should also pin the accepted boundaries, such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and compare the output bytes with the input. Object keys are probably read through String as well, so one case with a malformed key should confirm that the check reaches them.

@@ -4,7 +4,8 @@
  * that only blanks follow. Value looks at the first character and hands off to String, Number, the
  * literal words or a nested object or array, passing the depth down so that nesting past
  * kJsonMaxDepth stops the read. Every helper moves `at` past what it consumed and returns JSON_OK
- * or an error code, which its callers pass straight up.
+ * or an error code, which its callers pass straight up. A string or key that holds malformed UTF-8
+ * fails as JSON_BAD, so the text in a finished tree is always valid UTF-8.
  */
 #include "engine/catalogue/json_text.h"
 
@@ -80,6 +81,38 @@
             *out += char(0x80 | (code & 0x3F));
         }
     }
+    // Copies one multi-byte UTF-8 sequence as it is; `lead` is its first byte, already consumed.
+    // Fails on a byte that cannot start a sequence, on a missing continuation byte, on a form
+    // longer than the code point needs, on a surrogate and on anything above 0x10FFFF.
+    int Sequence(unsigned char lead, std::string* out) {
+        const size_t start = at - 1;
+        int more;         // continuation bytes still to come
+        unsigned code;
+        unsigned least;   // the smallest code point that needs this length
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return JSON_BAD;
+        }
+        for (; more > 0; more--) {
+            if (at >= s.size() || (s[at] & 0xC0) != 0x80) return JSON_BAD;
+            code = code << 6 | unsigned(s[at++] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return JSON_BAD;
+        if (code >= 0xD800 && code <= 0xDFFF) return JSON_BAD;
+        out->append(s, start, at - start);
+        return JSON_OK;
+    }
     // At the opening quote.
     int String(std::string* out) {
         at++;
@@ -87,9 +120,13 @@
             if (at >= s.size()) return JSON_BAD;
             const unsigned char c = s[at++];
             if (c == '"') return JSON_OK;
-            // Raw control characters must be escaped, so any byte below 0x20 fails; other bytes,
-            // UTF-8 sequences included, are copied as they are.
+            // Raw control characters must be escaped, so any byte below 0x20 fails; other ASCII
+            // and well-formed UTF-8 sequences are copied as they are.
             if (c < 0x20) return JSON_BAD;
+            if (c >= 0x80) {
+                if (Sequence(c, out) != JSON_OK) return JSON_BAD;
+                continue;
+            }
             if (c != '\\') {
                 *out += char(c);
                 continue;
